The scene overlay tests check the rewarded video closely, but say much less about the other simulated ads. Nothing looks at the interstitial's countdown, its close button or its behaviour at a window. Nothing checks that the native card and the banner strip are built once, survive scene switches, or come back after being hidden. A regression there would reach the game unnoticed.

Please cover the interstitial, the card and the strip in this file. The card and the strip should fail as separate tests. Keep the existing checks, and do not touch production code.

The overlay draws three things in the scene: the full-screen cover, the native card and the banner strip. The tests in this file are thorough about the cover while a rewarded video plays, and thin about everything else. I want the same kind of evidence for the interstitial, the card and the strip, using only behaviour that the overlay and the ad SDK already promise in their headers.

The interstitial is the clearest gap. Action 107 appears only in the test that counts overlays, where each round jumps ahead by 10 seconds and the test then compares the events with 108, 109, 108, 109. That proves the ad starts and ends. It does not prove that the cover is visible meanwhile, that the countdown is right, or that the close button works for this form.

The window mode matters here as well. With `setWaitForClose(true)` a finished rewarded video stays up until the player closes it, and the existing table test covers that. The SDK describes that wait as belonging to rewarded videos, so an interstitial should still leave when its time is up. If somebody widened the wait to every full-screen form, the interstitial would hang over the game, and no present test would fail.

I therefore add a table with four cases: running out and closing early, each with the wait off and on. The cases share one overlay, as the rewarded table does, so each case also starts from whatever the previous one left on the cover. The `Done` button must be inactive at the start of every case, because an interstitial has no reward to collect.

The numbers follow from the SDK's defaults. An interstitial lasts 2 seconds, so the label starts at "2 秒". After `update(1.5)` there is 0.5 s left, and the label rounds up, just as 1.8 s reads as 2 in the rewarded test, so it shows "1 秒". If `Close` is then pressed, a step of 0.016 s cannot use up the remaining half second, so a hidden cover can only come from the press. Without the press, a step of 1 s passes the end.

For the events I compare the whole sequence of a case, 108 then 109, instead of draining after the start. It is the sequence the existing reuse test already expects from each full run, so the new test relies on no further assumption about when the first event is queued. An interstitial that is closed early should report the same pair, since it was shown and then closed. I have not read the SDK's implementation, so this expectation rests on its header and on the existing events, and it is the one to check first if a case fails.

The reuse test counts nodes named `AdOverlay` over the whole world, which is the right way to find a duplicate built beside the first. The card and the strip make the same promise under the root names `AdNative` and `AdBanner`, but they are not counted. I move the counting into a fixture function and show and hide both inline ads twice. One node of each name must remain. Comparing the pointers from `nativeRoot()` would be weaker, because a leaked older root would not show up there.

The combined card and strip test has a practical problem: the card half uses fatal assertions, so a missing card stops the test before the strip is touched. The two halves have no need of each other, since each shows its own ad and drains its own events. I split them into two tests and keep every check. The only visible cost is that the old test name goes away, which affects nobody unless a filter somewhere spells it out.

The card's position is checked once, at "0.25", which gives -480. A card that ignored later requests would pass that. After the card is hidden with 123, I ask for "0.5" and expect the same card node to be active at -960, which is half of the 1920 unit design height. Under the present lines the test goes straight on to the banner after the hide, so nobody sees the card return.

The strip has a similar hole. After action 112 with "N" the test checks that the strip is hidden, but after "Y" it goes directly to the button. `invoke()` runs the listeners whether or not the button is interactable, and it does not ask whether the node is visible. A strip that stayed hidden after "Y" could therefore still produce 138 and 140. One check between the two calls closes that hole.

Both inline roots should also survive scene switches, and the banner's canvas should sit at 4990 like the card's. I check survival through `world_.survives`, as the first test does for the cover. Performing a real switch would need a scene loader and would mostly test the world. In the first test I also pin that a video alone builds neither inline root, because each is meant to appear only when first shown.

Button presses are written three ways at present: a lookup with an assertion, a lookup chained straight into `invoke()`, and a component taken from a node. The chained ones crash the test program if the button is missing. I put the lookup into one fixture function that takes a root and a path, asserts that both the root and the button exist, and invokes the button. An assertion inside a helper only leaves the helper, but it still fails the test with the button's path in the message. The non-null check on `Close` moves there and is not lost.

I considered driving the clicks through the pointer dispatcher, which would also test hit areas. That would tie these tests to layout details such as the button's exact rectangle, and the present tests deliberately invoke buttons from code. I stay with that approach.

Two tempting checks I leave out. One is the interstitial's caption text, because I would be guessing the wording. The other is the events reported by the card and strip impressions, since those codes are not established in these tests; the existing `drain()` calls after the first show already discard them. What I do pin down is visibility, position, order, reuse and the click pair, and these are the things a player or the game would notice.

@@ -23,6 +23,21 @@
   std::string countdown() {
     auto* t = overlay_.root()->findComponent<eng::Text>("Countdown");
     return t ? t->text() : "<none>";
+  }
+
+  // Presses the button at `path` below one of the overlay's roots.
+  void press(eng::Node* root, const char* path) {
+    ASSERT_NE(root, nullptr) << path;
+    auto* button = root->findComponent<eng::Button>(path);
+    ASSERT_NE(button, nullptr) << path;
+    button->invoke();
+  }
+  // Counts by name over the whole world, hidden nodes included, so a second root built beside
+  // the first would be found.
+  int nodesNamed(const char* name) {
+    int count = 0;
+    world_.visit([&](eng::Node& n) { count += n.name() == name; });
+    return count;
   }
 
   // Must stay declared before overlay_, which is built on it and has to be destroyed first.
@@ -41,6 +56,9 @@
   EXPECT_EQ(root->getComponent<eng::Canvas>()->sortingOrder(), 5000);
   EXPECT_EQ(root->findComponent<eng::Text>("Title")->text(), "广告");
   EXPECT_EQ(countdown(), "3 秒");
+  // The card and the strip have roots of their own, and nothing has asked for either yet.
+  EXPECT_EQ(overlay_.nativeRoot(), nullptr);
+  EXPECT_EQ(overlay_.bannerRoot(), nullptr);
   // 3 - 1.2 leaves 1.8 s, which the label gives as 2 whole seconds. The next step brings the total
   // to 3.2 s, past the end.
   side().update(1.2);
@@ -53,9 +71,7 @@
 TEST_F(SceneOverlayTest, CloseButtonEndsTheVideoWithoutReward) {
   side().callVoid(102, "");
   drain();
-  auto* close = overlay_.root()->findComponent<eng::Button>("Close");
-  ASSERT_NE(close, nullptr);
-  close->invoke();
+  press(overlay_.root(), "Close");
   EXPECT_TRUE(overlay_.root()->activeInHierarchy()) << "hidden inside its own click";
   // One short frame is enough, far less than the 3 s of the video, so it is the press that ends
   // it.
@@ -69,14 +85,55 @@
     side().callVoid(107, "");
     side().update(10);
   }
-  int overlays = 0;
-  // Counts by name over the whole world, so a second overlay built beside the first would be
-  // found.
-  world_.visit([&](eng::Node& n) { overlays += n.name() == "AdOverlay"; });
-  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(nodesNamed("AdOverlay"), 1);
   EXPECT_EQ(actions(drain()), (std::vector<int>{108, 109, 108, 109}));
-}
-
+  // The card and the strip are hidden and shown again too, each on a root of its own.
+  for (int i = 0; i < 2; ++i) {
+    side().callVoid(122, "0.25");
+    side().callVoid(123, "");
+    side().callVoid(111, "");
+    side().callVoid(113, "");
+  }
+  EXPECT_EQ(nodesNamed("AdNative"), 1);
+  EXPECT_EQ(nodesNamed("AdBanner"), 1);
+}
+
+
+// An interstitial has no reward to wait for: at a window too it goes when its time is up, and
+// the button that ends a finished video stays hidden.
+TEST_F(SceneOverlayTest, InterstitialEndsByTimeOrByItsCloseButton) {
+  struct Case {
+    const char* name;
+    bool waitForClose;
+    bool pressClose;
+  };
+  const Case cases[] = {
+      {"runs out", false, false},
+      {"closed early", false, true},
+      {"runs out at a window", true, false},
+      {"closed early at a window", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    side().ads().setWaitForClose(c.waitForClose);
+    side().callVoid(107, "");
+    eng::Node* root = overlay_.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_FALSE(root->find("Done")->activeSelf());
+    EXPECT_EQ(countdown(), "2 秒");
+    side().update(1.5);
+    EXPECT_EQ(countdown(), "1 秒");
+    EXPECT_TRUE(root->activeInHierarchy());
+    // Half a second is left: the short frame ends the ad only because of the press, the long
+    // one because it passes the end.
+    if (c.pressClose) press(root, "Close");
+    side().update(c.pressClose ? 0.016 : 1);
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_FALSE(side().ads().waitingForClose());
+    EXPECT_EQ(actions(drain()), (std::vector<int>{108, 109}));
+  }
+}
 
 // At a window a finished video waits for the player: the reward is earned at the end, and the
 // video closes with it only when the player closes it.
@@ -114,14 +171,14 @@
       side().update(5);  // time alone does not close a finished one
       EXPECT_TRUE(side().ads().waitingForClose());
     }
-    root->findComponent<eng::Button>(c.button)->invoke();
+    press(root, c.button);
     side().update(0.016);
     EXPECT_FALSE(root->activeInHierarchy());
     EXPECT_EQ(actions(drain()), c.events);
   }
 }
 
-TEST_F(SceneOverlayTest, NativeCardAndBannerStripShowWhereTheGameAsksAndTakeClicks) {
+TEST_F(SceneOverlayTest, NativeCardShowsWhereTheGameAsksAndTakesClicks) {
   side().callVoid(122, "0.25");
   drain();
   eng::Node* card = overlay_.nativeRoot()->find("Card");
@@ -130,20 +187,31 @@
   EXPECT_FLOAT_EQ(card->anchoredPosition().y, -480);
   // Below the video's 5000, so a running video covers the card.
   EXPECT_EQ(overlay_.nativeRoot()->getComponent<eng::Canvas>()->sortingOrder(), 4990);
-  card->getComponent<eng::Button>()->invoke();
+  EXPECT_TRUE(world_.survives(overlay_.nativeRoot()));
+  press(overlay_.nativeRoot(), "Card");
   EXPECT_EQ(actions(drain()), (std::vector<int>{138, 140}));
   side().callVoid(123, "");
   EXPECT_FALSE(card->activeInHierarchy());
-
+  // The same card comes back where the next request puts it, half of the 1920 units down.
+  side().callVoid(122, "0.5");
+  EXPECT_TRUE(card->activeInHierarchy());
+  EXPECT_FLOAT_EQ(card->anchoredPosition().y, -960);
+}
+
+TEST_F(SceneOverlayTest, BannerStripHidesAndReturnsAndTakesClicks) {
   side().callVoid(111, "");
   drain();
   eng::Node* strip = overlay_.bannerRoot()->find("Strip");
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(strip->activeInHierarchy());
+  EXPECT_TRUE(world_.survives(overlay_.bannerRoot()));
+  EXPECT_EQ(overlay_.bannerRoot()->getComponent<eng::Canvas>()->sortingOrder(), 4990);
   side().callVoid(112, "N");
   EXPECT_FALSE(strip->activeInHierarchy());
   side().callVoid(112, "Y");
-  strip->getComponent<eng::Button>()->invoke();
+  // Checked before the press, which would reach the listeners of a hidden strip as well.
+  EXPECT_TRUE(strip->activeInHierarchy());
+  press(overlay_.bannerRoot(), "Strip");
   // Just the click pair: hiding and showing the strip again reported no new impression.
   EXPECT_EQ(actions(drain()), (std::vector<int>{138, 140}));
   side().callVoid(113, "");
